Two stream tests can hang instead of failing when the device misbehaves: the fragment size test if fragments keep arriving but no frame completes, and the close test if video keeps flowing after the close. Both should fail within a bounded time and say why.

Both tests wait in a loop whose only time limit applies to a single message. The fragment size test repeats while `frames.size() < 3`, and its `ASSERT_TRUE(m)` fires only when no 0x0301 message arrives for 3000 ms. The close test drains with `while (str_.WaitFor(0x0301, 200))`, which ends only after a 200 ms gap. A device that keeps sending satisfies each wait in turn, so neither loop has an overall limit. This defeats the close test in particular, because a stream that ignores the close is exactly the fault it looks for. The `EXPECT_FALSE` after the drain is reached only once the stream has already gone quiet.

Take a device that still sends a fragment every 40 ms after answering the close. Today each 200 ms wait succeeds and the loop never ends. With a 5 second deadline, the first message drained after that point fails the test and reports that video still arrives. In the fragment test, suppose the last fragment of each frame is missing. `Reassembler` returns a frame only when it completes one, so `frames.size()` probably stays at 0 while messages keep coming. A 10 second deadline ends that wait and reports 0 complete frames.

I prefer a deadline to a cap on the number of messages. The number of fragments queued before the close depends on machine speed and encoded frame sizes, so any cap would be a guess. Elapsed time measures what matters here, and `steady_clock` is unaffected by changes to the system clock. The assertion in the drain sits inside the loop body, so a stream that goes quiet leaves the loop just as it does now.

The limits have to be generous enough for a slow machine. Three frames normally take a fraction of a second at ordinary frame rates, and fragments left over from before the close should drain almost at once. The per-message waits keep their values, so a silent device still fails the fragment test after 3000 ms. The final 300 ms silence check also stays. Since the tests now use the clock directly, the file should include `<chrono>` itself.

@@ -1,6 +1,7 @@
 // Live streams: open, bind, key frame first, fragment headers and
 // reassembly, sub stream and the channel-4 encoding, audio blocks, talk,
 // UDP and multicast streams, and an independent decode with ffprobe/ffmpeg.
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -95,7 +96,11 @@
     OpenAndBind(0, 0);
     std::vector<Frame> frames;
     Reassembler re(300);
+    // Fragments that never complete a frame must fail the test, not keep it waiting forever.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (frames.size() < 3) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "only " << frames.size() << " complete frames after 10 s";
         auto m = str_.WaitFor(0x0301, 3000);
         ASSERT_TRUE(m);
         // Each 0x0301 message carries the 24-byte frame header and at most 300 data bytes.
@@ -185,8 +190,12 @@
     EXPECT_EQ(r->Result(), 0);
     EXPECT_EQ(r->Word(), key_);
     EXPECT_TRUE(dev().Streams().empty());
-    // What was queued before the close may still arrive; after that, nothing.
+    // What was queued before the close may still arrive; after that, nothing. A stream that goes
+    // on sending must fail the test, not be drained forever.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (str_.WaitFor(0x0301, 200)) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "video still arrives 5 s after the close";
     }
     EXPECT_FALSE(str_.WaitFor(0x0301, 300));
     // Closing again is answered too (nothing is open).
